The splash screen tests run over an empty window, so they cannot tell a splash that covers the application's views from one that slips behind them. They also cannot tell a hold that removes only its own view from one that clears the window. Run them over a window that already has views, and check that exactly those views remain, in order, after a hold, including a view that arrives while the launch is held. Also pin down that several releases count as one, that a main loop stop is not a release, and that a window created after a windowless hold gets covered.

The fixture creates a 320 by 480 window, makes it key and puts nothing in it. Every check about the window therefore starts from an empty `subviews()`. In the real program the launch screen exists to cover something, and these tests never give it anything to cover.

The first consequence is in `splashIsOverTheWindow()`. It asks whether `window->subviews().back() == view`, which should mean that the splash is in front. With an empty window the splash is the only subview, so it is at the back and at the front at the same time. The condition can only fail if the splash is not in the window at all.

The second consequence is in the checks after a hold. They compare `window->subviews().size()` with `0u`. That proves the splash is gone, but it would also pass if `show()` emptied the whole window. Losing the application's views at the end of the launch would be far worse than a stale splash, and nothing here would notice it.

So I want the window to have its own views before the splash exists. I use two of them: one that fills the bounds and one strip at `Rect(0, 440, 320, 40)`. A single view would be enough to detect a splash placed behind it, but two also let the tests notice a change in their order. I keep them in a `content` vector in back-to-front order, which is the order that `subviews()` documents.

With that in place, both questions become comparisons of whole vectors. During the hold, `subviews()` must equal `content` followed by the splash view. After the hold, it must equal `content`. This is stricter than comparing `back()` or a size, and it needs no separate count. The checks on the superview and on the frame against `window->bounds()` stay as they are.

Take a splash that is wrongly inserted at index 0. In the present fixture the vector is just the splash, `back()` is the splash, and the helper answers true. With views A and B in the window, the vector is splash, A, B while the expected one is A, B, splash, so the helper answers false. Similarly, a removal that clears everything leaves size 0, which passes today, whereas an empty vector compared with A, B fails.

I considered a single new test with a populated window, leaving the fixture empty. That would cover one path to a release, but the load failure, the early release and the loop stop each end a hold in their own way. Changing the fixture gives all of those paths the stronger check for the cost of one helper, so `makeWindow()` takes over what `SetUp()` does with the window today.

A view that arrives during the hold is a separate case. The script layer probably builds its views while the splash is up, so the splash is not necessarily the last subview when it goes away. If the removal simply dropped the last subview, A, B, splash, C would become A, B, splash, and C would be lost. The new test adds a view from inside the hold, releases, and expects A, B, C.

The other half of what a hold leaves behind is the release itself. The header says that a release is used up when `show()` returns, and the state is one atomic flag, so two releases before one `show()` should not let two launches through. The table of early releases has only a single `hide()` and a single load failure. I add `hide()` called twice and `hide()` combined with the failure notice, and the existing loop body already checks that the following `show()` holds again.

The same rule applies when several releases land during one hold. I make them all in one work item, so that they are all in place before `show()` can check for a release. The test then calls `show()` again and expects it to hold over the window. If a later release were counted separately, the second call would return before the release step ran, and the check would fail.

The stop test currently checks that the stop stays requested and that `view()` is null. It does not look at the window, and it does not ask what the next `show()` does. A stop ends the hold without anyone releasing the splash, so after `clearStop()` a new `show()` has to hold again. I also check that the splash covered the window before the stop arrived, which the test does not establish today.

The windowless test ends once the splash has held and `view()` is null. I continue it with a fresh window from `makeWindow()` and a second `show()`. This pins down that the key window is looked up for each `show()`. Dropping the fixture's window stays safe with `content` still alive, because a view holds its superview weakly and so does not keep the old window alive.

Several of these tests now repeat the same sequence: schedule a step, note whether the splash covered the window, release, show, and check the note. I put that into `showHoldsUntil()`, which returns the note. The flag lives in a `shared_ptr<bool>` captured by value rather than in a local captured by reference. If `show()` wrongly returned at once, the step would still be pending on the main queue when the helper returned, and a reference to its local would then dangle.

I leave some things out on purpose. I do not resize the window while the splash is up, because the header does not say whether the splash follows the new size. I also do not assert what `view()` returns during a hold without a window. Each new expectation rests on the documented contract of `show()`, `hide()` and `view()`, or on a check that these tests already make. The shared splash test gains the same `content` comparison, since a `show()` that returns at once should leave the window's own views as they were.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,8 +22,7 @@
 class SplashScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = ui::Window::create(ui::Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
+    makeWindow();
     splash = SplashScreen::create();
   }
   void TearDown() override {
@@ -29,9 +30,20 @@
     dispatch::MainRunLoop::shared().runUntil([] { return true; }, 1s);
   }
 
+  // A key window that already has views of the application's own.
+  void makeWindow() {
+    window = ui::Window::create(ui::Rect(0, 0, 320, 480));
+    content = {ui::View::create(window->bounds()), ui::View::create(ui::Rect(0, 440, 320, 40))};
+    for (const auto& view : content) window->addSubview(view);
+    window->makeKeyAndVisible();
+  }
+
+  // In front of the window's own views, which are all still there.
   bool splashIsOverTheWindow() const {
     auto view = splash->view();
-    return view && view->superview() == window && window->subviews().back() == view &&
+    auto expected = content;
+    expected.push_back(view);
+    return view && view->superview() == window && window->subviews() == expected &&
            view->frame() == window->bounds();
   }
 
@@ -45,7 +57,22 @@
                     [this, step = std::move(step), turnsFirst] { whileHeld(step, turnsFirst - 1); });
   }
 
+  // Shows the splash and runs `release` from inside the hold. Answers whether
+  // the splash was over the window until then; false when show() did not hold.
+  bool showHoldsUntil(std::function<void()> release) {
+    // Shared with the step, which outlives this call when show() does not hold.
+    auto covered = std::make_shared<bool>(false);
+    whileHeld([this, covered, release = std::move(release)] {
+      *covered = splashIsOverTheWindow();
+      release();
+    });
+    splash->show();
+    return *covered;
+  }
+
   std::shared_ptr<ui::Window> window;
+  // The window's own views, back to front.
+  std::vector<std::shared_ptr<ui::View>> content;
   std::shared_ptr<SplashScreen> splash;
 };
 
@@ -66,20 +93,13 @@
   EXPECT_TRUE(coveredWhileHeld);
   EXPECT_TRUE(stillHeldAfterAWhile);
   EXPECT_EQ(splash->view(), nullptr);
-  EXPECT_EQ(window->subviews().size(), 0u);
+  EXPECT_EQ(window->subviews(), content);
 }
 
 TEST_F(SplashScreenTest, TheLoadFailureNoticeEndsTheHold) {
-  bool coveredWhileHeld = false;
-  whileHeld([&] {
-    coveredWhileHeld = splashIsOverTheWindow();
-    foundation::NotificationCenter::defaultCenter().post(kLoadFailure);
-  });
-  splash->show();
-
-  EXPECT_TRUE(coveredWhileHeld);
-  EXPECT_EQ(splash->view(), nullptr);
-  EXPECT_EQ(window->subviews().size(), 0u);
+  EXPECT_TRUE(showHoldsUntil([] { foundation::NotificationCenter::defaultCenter().post(kLoadFailure); }));
+  EXPECT_EQ(splash->view(), nullptr);
+  EXPECT_EQ(window->subviews(), content);
 }
 
 TEST_F(SplashScreenTest, AReleaseBeforeShowIsRememberedAndUsedUpByIt) {
@@ -89,6 +109,17 @@
   } cases[] = {
       {"hide", [](SplashScreen& s) { s.hide(); }},
       {"load failure", [](SplashScreen&) { foundation::NotificationCenter::defaultCenter().post(kLoadFailure); }},
+      // Several releases before one show() count as one.
+      {"hide twice",
+       [](SplashScreen& s) {
+         s.hide();
+         s.hide();
+       }},
+      {"hide and load failure",
+       [](SplashScreen& s) {
+         s.hide();
+         foundation::NotificationCenter::defaultCenter().post(kLoadFailure);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,19 +129,38 @@
     dispatch::async(dispatch::mainQueue(), [&] { served = true; });
     splash->show();
     EXPECT_FALSE(served);
-    EXPECT_EQ(window->subviews().size(), 0u);
+    EXPECT_EQ(splash->view(), nullptr);
+    EXPECT_EQ(window->subviews(), content);
 
     // The release was used up: the next show() holds until a new one.
-    bool heldAgain = false;
-    whileHeld([&] {
-      heldAgain = splashIsOverTheWindow();
-      splash->hide();
-    });
-    splash->show();
+    EXPECT_TRUE(showHoldsUntil([this] { splash->hide(); }));
     EXPECT_TRUE(served);
-    EXPECT_TRUE(heldAgain);
-    EXPECT_EQ(window->subviews().size(), 0u);
-  }
+    EXPECT_EQ(window->subviews(), content);
+  }
+}
+
+TEST_F(SplashScreenTest, SeveralReleasesDuringAHoldEndOnlyThatHold) {
+  EXPECT_TRUE(showHoldsUntil([this] {
+    splash->hide();
+    foundation::NotificationCenter::defaultCenter().post(kLoadFailure);
+    splash->hide();
+  }));
+  EXPECT_EQ(splash->view(), nullptr);
+  EXPECT_EQ(window->subviews(), content);
+
+  EXPECT_TRUE(showHoldsUntil([this] { splash->hide(); }));
+  EXPECT_EQ(window->subviews(), content);
+}
+
+TEST_F(SplashScreenTest, AViewThatArrivesDuringTheHoldStays) {
+  EXPECT_TRUE(showHoldsUntil([this] {
+    // In front of the splash, which is then not the last subview to go.
+    content.push_back(ui::View::create(ui::Rect(0, 0, 320, 40)));
+    window->addSubview(content.back());
+    splash->hide();
+  }));
+  EXPECT_EQ(splash->view(), nullptr);
+  EXPECT_EQ(window->subviews(), content);
 }
 
 TEST_F(SplashScreenTest, HoldsWithoutAKeyWindowToo) {
@@ -124,15 +174,24 @@
   splash->show();
   EXPECT_TRUE(held);
   EXPECT_EQ(splash->view(), nullptr);
+
+  // A window made since then is covered by the next show().
+  makeWindow();
+  EXPECT_TRUE(showHoldsUntil([this] { splash->hide(); }));
+  EXPECT_EQ(window->subviews(), content);
 }
 
 TEST_F(SplashScreenTest, AStopOfTheMainLoopEndsTheHold) {
   auto& loop = dispatch::MainRunLoop::shared();
-  whileHeld([&] { loop.stop(); });
-  splash->show();
+  EXPECT_TRUE(showHoldsUntil([&] { loop.stop(); }));
   EXPECT_TRUE(loop.stopRequested());
   EXPECT_EQ(splash->view(), nullptr);
+  EXPECT_EQ(window->subviews(), content);
   loop.clearStop();
+
+  // A stop is not a release: the next show() holds until there is one.
+  EXPECT_TRUE(showHoldsUntil([this] { splash->hide(); }));
+  EXPECT_EQ(window->subviews(), content);
 }
 
 TEST_F(SplashScreenTest, TheSharedSplashObservesFromProgramLoad) {
@@ -146,6 +205,7 @@
     SplashScreen::shared().hide();
   });
   SplashScreen::shared().show();
+  EXPECT_EQ(window->subviews(), content);
   EXPECT_FALSE(served);
 }
 
